When an error escapes after the program has taken its name on the session bus, the shutdown skips giving the bus up. The automation object is destroyed while the name can still be owned, and the error box then waits for the operator. Clients calling meanwhile reach a name with nothing behind it, and a termination signal during the box can call into the destroyed object. An error that is not a standard exception gets no box at all. Please make an escaped error give up the bus before anything closes, and show non-standard errors too. The normal shutdown and the exit code should stay as they are.

The start block in WinMain builds the forms, the viewer and automationObject, calls registerOnSessionBus and keeps the result in onBus. The withdrawal is one statement at the very end of the block, after application.run() has returned. That is right when the loop ends normally, but any exception thrown between the registration and that statement jumps straight to the handler, and withdrawFromSessionBus is never reached.

What happens then follows from the order of the locals. Unwinding destroys automationObject first, then viewer, then the forms, and only afterwards does the handler call reportEscapedError, which shows a box and waits. QtDBus forgets an object when it is destroyed, but it does not release a service name for it, so the name probably stays with this process for as long as the box is open. A client that calls in that time gets an error from the bus instead of an answer, and the bus has no reason to start another copy, because the name still has an owner.

The second problem is the end step. The lambda given to application.addEndStep captures automationObject by reference, but application is declared outside the try block and outlives the object. QuillonApplication runs its end steps when a termination signal comes, and it closes open message boxes on that occasion, so the box in the handler is exactly a moment when the step can still run. If it has not run before, it calls programEnds() on an object that no longer exists.

Errors rarely get this far, because QuillonApplication::notify stops those thrown by event handlers. There are still ways past it: module.serveClients() runs outside the loop, and run() closes the main form itself, without entering the loop, when an end was requested earlier. An exception from either lands in this handler.

Take a start with onBus true in which application.run() lets a std::runtime_error with the text "write failed" escape. Under the present lines the withdrawal is skipped, automationObject and the forms are destroyed, and the box shows "write failed". If the end step has not run yet, a SIGTERM at that point runs it against the dead object. Under the new lines the object is withdrawn from the bus first, then the same locals are destroyed in the same order, the same box shows "write failed", and a SIGTERM finds a step that does nothing. WinMain returns 0 in both cases.

I tie the withdrawal to scope with a small class, ServiceOnBus, declared directly after automationObject. Its constructor registers, onBus() tells the result, and its destructor withdraws when nobody has done so yet. Because it is declared last of these locals, it is destroyed first, so the object, the viewer and the forms are all still alive while withdrawFromSessionBus answers the calls that have already arrived. The early return for an automation start that did not get the name is unaffected, since withdraw() does nothing when the registration failed.

Calling withdrawFromSessionBus from the handler instead would not work, because automationObject is out of scope there. Moving the object outside the try block would not help either, as it needs the viewer, which needs the forms, and those are meant to be built inside it. A nested try around the last few statements with a rethrow would do the job, but it would repeat the withdrawal on two paths and would have to be kept around whatever is added between the registration and the loop.

A destructor that runs during unwinding must not throw, otherwise the program terminates and the first error is lost. The destructor therefore catches whatever the withdrawal throws and writes a trace line, leaving the box to the error that caused the end. On the normal path I still call service.withdraw() explicitly after run(), so an error from the withdrawal itself goes to the box as it does today. withdraw() clears its flag before it makes the call, which means the destructor does not try a second time after such a failure.

For the end step I capture a QPointer to the object in place of the reference. TQRT_AIImpl is a QObject, so the pointer becomes null when the object is destroyed, and the step checks it before calling programEnds(). QuillonApplication offers a way to add a step but none to remove one, so the check has to live in the step. While the object exists, the step does what it did before.

The handler also accepts only std::exception. Suppose something throws an int: under the present lines no handler in WinMain matches it, so the exception leaves the function and, with main only forwarding the call, most likely ends in std::terminate without any box. Under the new lines a second handler shows "Unknown error", the text that guardHandler already uses for the same situation, and WinMain returns 0 as it does for the other errors. Having that handler also guarantees that the stack is unwound, which the withdrawal in the destructor depends on.

A test should force an exception after the name has been taken and check, while the box is open, that the name has no owner on the bus. It should then send SIGTERM during the box and expect a clean exit with code 0. A second case should throw something that is not a std::exception and expect the "Unknown error" box. An ordinary quit should also be covered, to pin down that the withdrawal happens once and before the forms close.

@@ -1,10 +1,11 @@
 // The program entry: the automation start step (switches read before any
 // window, registration, this copy's turn on the bus), the application title,
 // the four forms in order, the automation object on the session bus, the
-// message loop, and the shutdown that gives the bus up before anything closes
-// and writes the settings back. NoxTool, the disk access object, exists
-// before this runs and after it ends.
+// message loop, and the shutdown that gives the bus up before anything closes,
+// after an escaped error too, and writes the settings back. NoxTool, the disk
+// access object, exists before this runs and after it ends.
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -40,6 +41,40 @@
     return 0;
 }
 
+// The automation object's time on the session bus: taken at construction and
+// given up by withdraw() after the message loop, or by the destructor when an
+// error leaves the block first. Declared after the object, it goes before the
+// object and the forms do, so the calls still waiting can be answered.
+class ServiceOnBus {
+public:
+    explicit ServiceOnBus(automation::TQRT_AIImpl& object)
+        : object_(object), onBus_(automation::registerOnSessionBus(object)) {}
+    // The error that is on its way out is the one to show: one from the
+    // withdrawal is only traced.
+    ~ServiceOnBus() {
+        try {
+            withdraw();
+        } catch (...) {
+            platform::trace("automation object not withdrawn cleanly\n");
+        }
+    }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+    bool onBus() const { return onBus_; }
+
+    // Tried once; does nothing when the name was not taken.
+    void withdraw() {
+        if (!onBus_) return;
+        onBus_ = false;
+        automation::withdrawFromSessionBus(object_);
+    }
+
+private:
+    automation::TQRT_AIImpl& object_;
+    bool onBus_;
+};
+
 }  // namespace
 
 int WinMain(int argc, char** argv) {
@@ -71,17 +106,24 @@
         automation::AutomationModule::idleGraceFromEnvironment());
     application.addTerminationCheck([&module] { return module.closeCheck(); });
 
-    // An error that escapes the forms' construction is shown as the class
-    // library shows it; the program then ends.
+    // An error that escapes the forms' construction, the start on the bus or
+    // the message loop is shown as the class library shows it; the program
+    // then ends. The bus has been given up by the time the box is open.
     try {
         shell::StartForms forms = shell::createStartForms();
         forms.marlet->show();
 
         shell::MarletAutomationViewer viewer(*forms.marlet);
         automation::TQRT_AIImpl automationObject(module, viewer);
-        const bool onBus = automation::registerOnSessionBus(automationObject);
-        if (!onBus && switches.automation) return 0;
-        if (onBus) application.addEndStep([&automationObject] { automationObject.programEnds(); });
+        ServiceOnBus service(automationObject);
+        if (!service.onBus() && switches.automation) return 0;
+        // The application keeps the step longer than the object lives: a
+        // termination signal while the error box is open still runs it.
+        if (service.onBus()) {
+            application.addEndStep([object = QPointer<automation::TQRT_AIImpl>(&automationObject)] {
+                if (object) object->programEnds();
+            });
+        }
         // Written only once the name is owned, so that a call the file sends
         // to the bus finds this copy instead of starting another.
         if (switches.startedByUser() &&
@@ -90,9 +132,11 @@
         }
         module.serveClients();
         application.run();
-        if (onBus) automation::withdrawFromSessionBus(automationObject);
+        service.withdraw();
     } catch (const std::exception& error) {
         shell::reportEscapedError(error.what());
+    } catch (...) {
+        shell::reportEscapedError("Unknown error");
     }
     return 0;
 }
